Split up the draw-list code in the UI system. The visitor inside `BuildDrawList` currently does everything in one block: it converts the clip, builds image items, measures and places text boxes, and handles graphics that supply their own mesh. The text part is by far the longest and buries the few steps that apply to every item, so changing one kind of graphic means reading all of them. The per-kind work should be readable and changeable on its own, with the shared steps easy to follow. Draw items must come out exactly as they do now, in content and order.

The visitor that `BuildDrawList` passes to the tree walk has two jobs. One is common to every graphic: record the colour, attach the clip, move the mesh to window pixels and append the item. The other depends on the kind of graphic: an image needs a texture and a mesh, a text needs a measured box and a set of renderer fields, and any other graphic supplies a mesh of its own. Today both jobs sit in one lambda, and the second takes up most of it.

The text branch causes most of the trouble. It lays out the text, widens a box around overflowing lines, copies the layout, shifts the copied lines, fills the font and key fields, and converts the box to local space with y up. By the time a reader reaches `TransformMeshToWindow`, it is hard to see that this call applies to images and custom graphics too. The comment there has to refer back to "the branches above" to say so.

The early exits are also spread out. A text without lines returns from inside its branch, and a graphic that declines or produces an empty mesh returns from the last `else if`. Both mean the same thing: this graphic adds no item. I want that to be a single answer given to the visitor, tested in one place.

So I plan a function, `FillDrawItem`, that takes an item whose colour and clip are already set and completes whatever depends on the kind. It returns false when there is nothing to draw. The visitor then has one line that returns on false, followed by the shared transform and the append. Text gets its own function, `FillTextItem`, because it is long enough to need one. The image case is only a few lines and can stay inside `FillDrawItem`.

An alternative would be a virtual method on each graphic that fills a `UiDrawItem`. `PopulateMesh` already does something close to that for graphics other than images and texts. Going further would make the graphic classes depend on the draw item type and would need declarations in their headers, all for a readability problem that lives in this file. The `NodeParts::Kind` tag already picks the branch, so I keep using it.

Another option is to leave the code inside `BuildDrawList` and name the branches as local lambdas. That shortens nothing, and the local lambdas could still capture whatever surrounds them. Free functions in the unnamed namespace make the inputs explicit: the item, the graphic, its kind, the local rectangle and the pixel scale. The absence of the world matrix from that list is useful in itself, since it shows that a fill function works only in local space.

The clip conversion is a separate small step that deserves a name. `ScreenBounds` produces a rectangle with y up, while the item's `clipRect` uses y down, so the flip fits well right after that function as `WindowClipOf`. The arithmetic stays the same. On a screen 1080 high, a clip with y 100 and height 200 has its upper edge at 300, and the window rectangle starts at 1080 - 300 = 780. The inline expression gives 780 today, and the named function evaluates the same expression.

For the text path I want to be strict about the numbers. It would be tempting to replace the four box edges with a `Rect`, but that type stores a width and derives its far edge by adding the width to the minimum. Computing `right - left` and then adding `left` back can round differently from the original `right`. I therefore keep `left`, `right`, `top` and `bottom` as separate floats and carry the expressions over unchanged.

Take a text whose local rectangle has `XMin` -50, `YMax` 20, width 100 and height 40, with one line at x -10, top 0, width 120 and a line height of 50. The present code gets left -10, right 110, top 0 and bottom 50, so the box is 120 by 50, and the quad runs from (-60, -30) to (60, 20). The copied line moves to x 0. `FillTextItem` starts from the same initial edges and runs the same loop, so it arrives at the same box, quad and line position.

A text whose layout has no lines is the other case to follow. At present the lambda returns before the mesh is transformed or the item appended, so no item comes out. With the new structure `FillTextItem` returns false, `FillDrawItem` passes that on, and the visitor returns at the same stage. A custom graphic behaves likewise: the present condition drops it when `PopulateMesh` is false or the mesh is empty, and the new result is true only when `PopulateMesh` is true and the mesh is not empty. Short-circuiting still skips the `Empty` check when the graphic declines.

The fill functions read the colour from `item.color` instead of taking it as another parameter. The visitor assigns that field before anything else here happens, so the value is the same one the branches use now, and a caller cannot pass a colour that disagrees with the item's. The layout copy also has to stay a copy. `Layout` returns a reference to the text's cached lines, so the shift to box-relative positions must touch only `item.textLayout`.

Some comments need attention along with the code. The note on the kind tag says it lets `BuildDrawList` use a `static_cast`, but the cast moves to `FillDrawItem`. The comment before the transform mentions branches that will no longer be there. The file's opening comment describes how the walk is shared, so it is the natural place to say where the per-kind work lives. The explanations of the y flip, the copied layout and the v coordinate are still true and move with the code they describe.

Nothing changes for callers. The renderers iterate over or count the result of `BuildDrawList`, and they keep getting the same items in the same order, because the append stays in the visitor and still happens once per graphic that has something to draw. The public types and signatures are untouched, and the new functions are internal to this source file.

Since the output is meant to be identical, the existing draw-list tests are the right safety net, and I expect them to pass as they are. If I were to pin down more, I would choose a text with a line that overflows on the left, checking `textBoxSize` and the shifted line, a text with no lines that yields no item, and a clipped item whose `clipRect` is compared with the flipped value. Those cover the places where moving code could most easily drop a term or an early exit.

@@ -5,6 +5,8 @@
  * changes made since. Raycasts and the draw list share one tree walk that hands transform, group
  * alpha, raycast blocking and clipping from parent to child, so their front-to-back order agrees.
  * Neither of them updates the canvases first; they read the rectangles as they stand.
+ * The draw list's visitor handles what all graphics share (colour, clip, the step to window
+ * pixels); what depends on the kind of graphic is filled in by FillDrawItem.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -144,6 +146,12 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Flips a clip from y up to y down, so its upper edge becomes the window rectangle's y. On a
+// screen 1080 high, a clip at y 100 with height 200 starts at 1080 - 300 = 780.
+Rect WindowClipOf(const Rect& clip, float screenHeight) {
+    return {clip.x, screenHeight - clip.YMax(), clip.width, clip.height};
+}
+
 template <typename T>
 T* FirstLive(const std::vector<T*>& list) {
     for (T* c : list)
@@ -161,7 +169,7 @@
         if (auto* m = dynamic_cast<RectMask2D*>(c)) parts.masks.push_back(m);
         if (auto* g = dynamic_cast<Graphic*>(c)) {
             auto kind = UiSystem::NodeParts::Kind::Other;
-            // The kind lets BuildDrawList use a static_cast later; classes derived from Image or
+            // The kind lets FillDrawItem use a static_cast later; classes derived from Image or
             // Text get the same kind as their base.
             if (dynamic_cast<Image*>(g))
                 kind = UiSystem::NodeParts::Kind::Image;
@@ -235,6 +243,60 @@
     // A root canvas may sit under plain objects; start from their (identity) transform.
     Walk(cache, canvas.GetGameObject(), state, depth, visit);
     cache.Sweep();
+}
+
+// Completes the item of a text; false when the layout has no lines.
+bool FillTextItem(UiDrawItem& item, const Text& text, const Rect& local, float pixelScale) {
+    const TextLayout& layout = text.Layout(local.Size());
+    if (layout.lines.empty()) return false;
+    // The box spans the rectangle and any line that overflows it.
+    float left = 0, right = local.width, top = 0, bottom = local.height;
+    for (const TextLine& line : layout.lines) {
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + layout.lineHeight);
+    }
+    item.kind = UiDrawItem::Kind::Text;
+    item.text = &text;
+    item.textLayout = layout;
+    // Makes line positions relative to the box instead of the text rectangle. This edits the
+    // item's own copy, because the layout above is a reference to the text's cached one.
+    for (TextLine& line : item.textLayout.lines) {
+        line.x -= left;
+        line.top -= top;
+    }
+    item.textBoxSize = {right - left, bottom - top};
+    item.pixelScale = pixelScale;
+    item.font = text.Font();
+    item.fontSize = text.FontSize();
+    item.textKey = text.CacheKey(pixelScale, local.Size());
+    // Line offsets run down from the top edge while local space has y up, so they are subtracted
+    // from YMax and the larger offset gives the lower corner.
+    const Vector2 lo{local.XMin() + left, local.YMax() - bottom};
+    const Vector2 hi{local.XMin() + right, local.YMax() - top};
+    // The v coordinate is 1 at the bottom and 0 at the top, matching a texture whose lines are
+    // placed from the top-left.
+    item.mesh.AddQuad(lo, hi, {0, 1}, {1, 0}, item.color);
+    return true;
+}
+
+// Completes an item whose colour is already set with what depends on the kind of graphic. The mesh
+// is left in the node's local space. False when the graphic has nothing to draw.
+bool FillDrawItem(UiDrawItem& item, const Graphic& g, UiSystem::NodeParts::Kind kind, const Rect& local,
+                  float pixelScale) {
+    if (kind == UiSystem::NodeParts::Kind::Text)
+        return FillTextItem(item, static_cast<const Text&>(g), local, pixelScale);
+    if (kind == UiSystem::NodeParts::Kind::Image) {
+        const auto& image = static_cast<const Image&>(g);
+        item.kind = UiDrawItem::Kind::Image;
+        if (image.GetSprite()) item.texture = image.GetSprite()->texture;
+        item.mesh = image.BuildMesh(local, item.color);
+        return true;
+    }
+    // Other graphics supply their own mesh and texture; those that decline or produce no triangles
+    // add no item.
+    return g.PopulateMesh(item.mesh, item.texture, item.color) && !item.mesh.Empty();
 }
 
 } // namespace
@@ -292,58 +354,11 @@
                        item.color = color;
                        if (st.clipped) {
                            item.clipped = true;
-                           // Flips y up to y down, so the clip's upper edge becomes the window
-                           // rectangle's y. On a screen 1080 high, a clip at y 100 with height 200
-                           // starts at 1080 - 300 = 780.
-                           item.clipRect = {st.clip.x, screenHeight - st.clip.YMax(), st.clip.width, st.clip.height};
+                           item.clipRect = WindowClipOf(st.clip, screenHeight);
                        }
-                       if (kind == NodeParts::Kind::Image) {
-                           const auto* image = static_cast<const Image*>(&g);
-                           item.kind = UiDrawItem::Kind::Image;
-                           if (image->GetSprite()) item.texture = image->GetSprite()->texture;
-                           item.mesh = image->BuildMesh(local, color);
-                       } else if (kind == NodeParts::Kind::Text) {
-                           const auto* text = static_cast<const Text*>(&g);
-                           const TextLayout& layout = text->Layout(local.Size());
-                           if (layout.lines.empty()) return;
-                           // The box spans the rectangle and any line that overflows it.
-                           float left = 0, right = local.width, top = 0, bottom = local.height;
-                           for (const TextLine& line : layout.lines) {
-                               left = std::min(left, line.x);
-                               right = std::max(right, line.x + line.width);
-                               top = std::min(top, line.top);
-                               bottom = std::max(bottom, line.top + layout.lineHeight);
-                           }
-                           item.kind = UiDrawItem::Kind::Text;
-                           item.text = text;
-                           item.textLayout = layout;
-                           // Makes line positions relative to the box instead of the text
-                           // rectangle. This edits the item's own copy, because the layout above
-                           // is a reference to the text's cached one.
-                           for (TextLine& line : item.textLayout.lines) {
-                               line.x -= left;
-                               line.top -= top;
-                           }
-                           item.textBoxSize = {right - left, bottom - top};
-                           item.pixelScale = pixelScale;
-                           item.font = text->Font();
-                           item.fontSize = text->FontSize();
-                           item.textKey = text->CacheKey(pixelScale, local.Size());
-                           // Line offsets run down from the top edge while local space has y up,
-                           // so they are subtracted from YMax and the larger offset gives the
-                           // lower corner.
-                           const Vector2 lo{local.XMin() + left, local.YMax() - bottom};
-                           const Vector2 hi{local.XMin() + right, local.YMax() - top};
-                           // The v coordinate is 1 at the bottom and 0 at the top, matching a
-                           // texture whose lines are placed from the top-left.
-                           item.mesh.AddQuad(lo, hi, {0, 1}, {1, 0}, color);
-                       } else if (!g.PopulateMesh(item.mesh, item.texture, color) || item.mesh.Empty()) {
-                           // Other graphics supply their own mesh and texture; those that decline
-                           // or produce no triangles add no item.
-                           return;
-                       }
-                       // The branches above build their meshes in the node's local space, so this
-                       // one step brings them all to window pixels.
+                       if (!FillDrawItem(item, g, kind, local, pixelScale)) return;
+                       // Every kind fills its mesh in the node's local space, so this one step
+                       // brings them all to window pixels.
                        TransformMeshToWindow(item.mesh, world, screenHeight);
                        items.push_back(std::move(item));
                    });
